The debug text form of a large application is expensive to produce. A blob's contents and digest are formatted one number at a time, each number passing through a temporary array before it reaches the output buffer. Names and messages are copied character by character even when nothing in them needs escaping. Blob contents can be very large, so printing a blob or a whole application should handle byte lists and unescaped text in bulk, still with bounded memory. The printed characters must stay exactly the same; only the sizes of the individual writes to the stream may differ.

The cost of this text form sits in two places: lists of bytes and quoted texts. A Blob holds a 32-byte digest and its raw contents, and the library allows decoded blob content up to 4 GiB in total. Whatever the formatter does per byte is therefore multiplied by a potentially large number, while the rest of a record is a handful of names and integers.

Today both Digest and any std::vector go through write_list. For each element it puts the separator, then calls write_value for the element. For a byte, that ends in the put overload for std::uint64_t, which fills a local digits array with to_chars and then passes a string_view of those digits to the other put overload, which copies them again. One byte of a blob therefore costs a separator copy, a general 64-bit conversion and a second copy of at most three characters.

Texts have a similar shape. The loop in write_value decodes one character, goes through the switch, and in the default branch copies text.substr(0, length), which is a single character. A plain ASCII name of thirty characters takes thirty decodes and thirty separate copies, although the result is the same thirty characters.

The obvious small step is to enlarge the buffer, but that only reduces the number of writes to the stream and leaves the work per byte as it is. Building the whole text in a std::string first would lose the bounded memory that the fixed buffer gives. I prefer to keep the Writer and let formatting code write directly into its buffer.

For that the Writer gets a pair of members: reserve returns a contiguous stretch of the buffer, flushing first if too little is left, and commit records where the caller stopped. The integer overload of put becomes a to_chars call into reserved space. It reserves 20 characters, which is the length of the largest 64-bit value, so to_chars always has room, as before. The digits no longer need a second copy.

One consequence is that a flush can come slightly earlier. With 4090 of the 4096 characters used, the value 7 would still fit today, whereas reserving 20 characters flushes the 4090 first. The characters reaching the stream are the same and in the same order; only the boundary between two writes moves. I consider that acceptable, because the header promises the bytes and says nothing about how they are grouped.

For byte lists I use a table built at compile time, with one entry per byte value holding its decimal digits followed by the separator. An entry is at most five characters, as in "255, ". Copying all five every time and advancing by the real length keeps the inner loop free of a variable-length copy. The surplus characters are either overwritten by the next entry or lie beyond the position given to commit, so they never reach the stream.

The list is cut into chunks of 256 bytes, so one reservation is at most 1280 characters. This must not exceed the buffer, so the buffer size becomes a named constant and a static_assert ties the two together. The reservation is also sufficient inside a chunk: after i entries at most 5 * i characters are used, and the next copy ends at most at 5 * (i + 1).

Take the bytes 7, 42 and 255. Today the output is assembled from "7", ", ", "42", ", " and "255" between the brackets, with a conversion for each number. With the table, the first two bytes form one chunk that reserves 10 characters and commits 7 of them, namely "7, 42, ". The last byte has no separator after it, so it goes through the integer overload. Both ways give [7, 42, 255]. An empty list skips all of this and still prints [].

The dispatch also changes. A non-template write_value for Bytes is preferred over the vector template when both match equally well, so Blob needs no change of its own, and Digest uses the same byte path. That leaves vectors as the only user of write_list, so its loop can move into the vector overload and the range constraint can go. Lists such as a shape, whose elements are std::uint32_t, keep the element-by-element loop, because their values do not fit a 256-entry table and they are probably short.

For texts, a helper finds the longest prefix that prints as it stands, and write_value copies that prefix in one call. Printable ASCII other than quote and backslash is accepted without decoding. Everything else goes through decode_utf8, so the existing validation still decides what counts as UTF-8. The helper stops at an invalid byte and at any character up to U+009F, which at that point can only be a control character. The loop then escapes what stands at the front of the remaining text, as it does now.

The default branch of the switch therefore only needs the \u{hex} escape. A character that reaches it has been refused by the prefix scan, is valid UTF-8 and is none of the characters with their own case, which leaves control characters: below 0x20, 0x7f, or 0x80 to 0x9f. Those are exactly the ranges that the present condition tests. The price is that an escaped character is decoded twice if it is not printable ASCII, which only matters for texts consisting mostly of such characters.

As an example, take the text a, b, quote, c and the byte 0xff. Today there are five rounds of the loop, and a, b and c are each copied separately. In the new form the first prefix is "ab", the quote is escaped, the second prefix is "c", and the bad byte becomes \x{ff}. The printed text is "ab\"c\x{ff}" in both cases. When a text ends with a plain run, nothing is left after the copy, so the loop has to stop before decoding, since there is no first byte to read.

A test should compare the byte path with a simple reference built with std::to_string: all 256 byte values, an empty blob, one byte, and lengths around 256 and 257 where a chunk ends. It should also print blobs long enough to fill the 4096-character buffer several times. For texts it should cover a plain run longer than the buffer, an escape at the start, middle and end, U+009F next to U+00A0, and a multi-byte sequence cut off at the end. Each expected string follows from the present behaviour, so these cases should hold both before and after the change.

@@ -3,6 +3,7 @@
 // escaped, lists (digests and byte vectors included) in square brackets.
 #include <quarn/package.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,9 @@
 // however large the value is.
 class Writer {
  public:
+  // Size of the buffer, and so the most that reserve() can give.
+  static constexpr std::size_t capacity = 4096;
+
   // Only a reference is held, so the stream must outlive the writer.
   explicit Writer(std::ostream& out) : out_(out) {}
   Writer(const Writer&) = delete;
@@ -47,13 +51,24 @@
     used_ += text.size();
   }
 
+  // Room for `size` characters in one piece, for text that is formatted in place. The buffer is
+  // flushed first when less than that is left. Nothing counts as written until commit().
+  // REQUIRES: size <= capacity.
+  char* reserve(std::size_t size) {
+    if (size > buffer_.size() - used_) flush();
+    return buffer_.data() + used_;
+  }
+
+  // Takes over what was written into the room of the last reserve(), up to `end`.
+  void commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
+
   // Plain decimal: no sign, base prefix, padding or grouping.
   void put(std::uint64_t value) {
     // digits10 + 1 is 20 characters, the length of the largest 64-bit value, 18446744073709551615,
     // so to_chars always has room.
-    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    char* const room = reserve(max_digits);
+    commit(std::to_chars(room, room + max_digits, value).ptr);
   }
 
   // Hands over what is buffered; the caller ends every text form with it.
@@ -73,7 +88,7 @@
   }
 
   std::ostream& out_;
-  std::array<char, 4096> buffer_;
+  std::array<char, capacity> buffer_;
   std::size_t used_ = 0;
 };
 
@@ -120,6 +135,27 @@
   return length;
 }
 
+// Length of the longest prefix of `text` that prints as it stands: valid UTF-8
+// without quote, backslash or control characters.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    // Printable ASCII is settled without decoding.
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '"' || byte == '\\') break;
+      ++length;
+      continue;
+    }
+    std::uint32_t code_point = 0;
+    const std::size_t sequence = decode_utf8(text.substr(length), code_point);
+    // 0 marks a byte that is not UTF-8. Up to U+009F only control characters get here.
+    if (sequence == 0 || code_point <= 0x9f) break;
+    length += sequence;
+  }
+  return length;
+}
+
 // A text between double quotes. Quote and backslash are escaped, as are line
 // feed, carriage return, tab and NUL by their letters, other control
 // characters as \u{hex}, and bytes that are not UTF-8 (which a caller may put
@@ -127,6 +163,11 @@
 void write_value(Writer& out, std::string_view text) {
   out.put('"');
   while (!text.empty()) {
+    // Everything up to the next escape is copied in one piece.
+    const std::size_t plain = plain_prefix(text);
+    out.put(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     std::uint32_t code_point = 0;
     const std::size_t length = decode_utf8(text, code_point);
     // An invalid byte is escaped alone and decoding restarts at the next byte, so one bad byte
@@ -144,12 +185,8 @@
       case '\t': out.put("\\t"); break;
       case '\0': out.put("\\0"); break;
       default:
-        if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) {
-          write_hex_escape(out, "\\u{", code_point);
-        } else {
-          // Any other character is copied as its original bytes, which are valid UTF-8 here.
-          out.put(text.substr(0, length));
-        }
+        // plain_prefix stops only at what must be escaped, so this is a control character.
+        write_hex_escape(out, "\\u{", code_point);
     }
     text.remove_prefix(length);
   }
@@ -163,11 +200,10 @@
 };
 void write_value(Writer& out, Bare bare) { out.put(bare.text); }
 
-template <typename Range>
-  requires requires(const Range& range) { range.begin(); range.end(); }
-// Works on any range with begin and end. Each element goes through the write_value overload for
-// its type, elements are separated by ", ", and an empty range prints as [].
-void write_list(Writer& out, const Range& elements) {
+// Each element goes through the write_value overload for its type, elements are separated by ", ",
+// and an empty list prints as []. Lists of bytes have their own overloads below.
+template <typename T>
+void write_value(Writer& out, const std::vector<T>& elements) {
   out.put('[');
   bool first = true;
   for (const auto& element : elements) {
@@ -177,9 +213,55 @@
   }
   out.put(']');
 }
-template <typename T>
-void write_value(Writer& out, const std::vector<T>& list) { write_list(out, list); }
-void write_value(Writer& out, const Digest& digest) { write_list(out, digest); }
+
+// A byte value in decimal with the separator after it, such as "42, ".
+struct ByteText {
+  std::array<char, 5> text{};
+  std::uint8_t length = 0;
+};
+
+// The text of every byte value, indexed by the value.
+constexpr std::array<ByteText, 256> byte_texts = [] {
+  std::array<ByteText, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    ByteText& entry = table[value];
+    const auto append = [&entry](char c) { entry.text[entry.length++] = c; };
+    if (value >= 100) append(static_cast<char>('0' + value / 100));
+    if (value >= 10) append(static_cast<char>('0' + value / 10 % 10));
+    append(static_cast<char>('0' + value % 10));
+    append(',');
+    append(' ');
+  }
+  return table;
+}();
+
+// The same form as any other list, but formatted in the writer's buffer a chunk at a time, since
+// the contents of a blob can be large.
+void write_bytes(Writer& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t chunk_size = 256;
+  static_assert(chunk_size * sizeof(ByteText::text) <= Writer::capacity);
+  out.put('[');
+  if (!bytes.empty()) {
+    // The last byte has no separator after it and is written on its own.
+    auto rest = bytes.first(bytes.size() - 1);
+    while (!rest.empty()) {
+      const auto chunk = rest.first(std::min(rest.size(), chunk_size));
+      char* end = out.reserve(chunk.size() * sizeof(ByteText::text));
+      for (const std::uint8_t byte : chunk) {
+        // The whole entry is copied; what exceeds its length is overwritten or never committed.
+        const ByteText& entry = byte_texts[byte];
+        std::memcpy(end, entry.text.data(), entry.text.size());
+        end += entry.length;
+      }
+      out.commit(end);
+      rest = rest.subspan(chunk.size());
+    }
+    out.put(std::uint64_t{bytes.back()});
+  }
+  out.put(']');
+}
+void write_value(Writer& out, const Bytes& bytes) { write_bytes(out, bytes); }
+void write_value(Writer& out, const Digest& digest) { write_bytes(out, digest); }
 
 // Writes `Type { a: 1, b: 2 }` from a type name and name/value pairs.
 template <typename... Values>
